The registrar tests cover grabs, presses and releases, but not a live shortcut that the system takes away after a keyboard change. A mistake there could leave a dead grab held, or leave the owner believing that a shortcut still works. We want coverage showing that the owner is told on the main executor which registration was lost and why, for a system refusal and for a chord that is taken. The registration must already be gone by then, and other shortcuts must keep working. A loss still queued when the registrar is destroyed must not be reported.

The registrar's interface has a `setLossHandler`, and the platform side promises that a live grab which cannot be grabbed again after a keyboard change is reported as a job on the main executor. The tests I am extending exercise ordinary use: a handler counts presses, a queued press is discarded on unregistering, and a destroyed registrar leaves no grabs behind. The fixture has a registrar and a press counter, but nothing that records a loss, so a regression in that path would pass unnoticed here.

The simulated keys already provide what I need. `loseGrabs` takes a key code and a `HotKeyGrabFailure`, and it makes each live grab of that key stop taking presses and be reported lost. The grab stays held under its id until someone calls `ungrab`. That detail matters, because a registrar that only forgot its own record would leave the grab behind, and `grabs()` would still return it. Checking the grabs as well as the live count therefore covers two separate duties.

The contract for the loss handler says that the token is dead when the handler runs. Checking `liveCount()` after `runUntilIdle()` would not prove that, because a registrar that told the owner first and cleaned up afterwards would look the same by then. So the fixture gets a `Loss` record that holds the token, the failure and the live count read inside the handler. A plain counter would be shorter, but it could show neither the order nor which registration was reported.

Take two registrations, key 18 and key 19, both with command. The test loses key 18 with `failed(-5)`. Before main is pumped, `losses` must still be empty, since the report is a posted job. Afterwards there must be one entry with the first token, `Failure::system(-5)` and a live count of 1. A count of 2 there would mean that the owner was told too early. One grab must remain, and a press of key 19 must still be claimed and raise `presses` to 1.

Next the test loses key 19 with `taken()`. I expect a second entry with the second token, `Failure::conflict(Failure::takenStatus)` and a live count of 0. Using both failures shows that the reason is carried through and not replaced by one fixed value. The mapping is probably the same one that a failed registration goes through, since the owner receives the same failure type in both cases. I leave out `noKey`, because the headers do not say which failure the owner gets for it, and I do not want to pin down a guess.

Destruction is the other moment worth covering. Today `ReleasingTheRegistrarUngrabsEverything` destroys a second registrar while one press of key 21 is queued, then expects no grabs and no handler run. A queued loss is just as delicate, because its report could reach a registrar that no longer exists. I extend that test instead of writing a separate one, since it already has the scope and the pump that this needs.

In that test the second registrar also grabs key 20 and loses it with `taken()` before the scope ends. Under the present lines, the queue holds just the press when the registrar goes, and `presses` stays 0. Under the new lines, it holds the press and the loss report, and both `presses` and `losses` must be 0 after pumping. The platform reports a loss only while the grab is not released, and the destructor releases every live registration, so 0 follows from the contract. The loss handler here captures just an `int` declared outside the scope. The fixture's `recording` helper would not do, because it reads the live count of the fixture's registrar, which is not the one being destroyed.

Nothing in the registrar itself has to change. The tests need `<vector>` for the recorded losses, and the comment in the destruction test has to speak of two queued jobs and two counters. The checks already in that test stay as they are, so what it guarantees about presses and grabs is not weakened.

@@ -8,6 +8,7 @@
 #include "shortcuts/GlobalShortcutRegistrar.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ShortcutTestSupport.h"
 #include "platform/LogSinking.h"
@@ -30,6 +31,20 @@
         return [&count]() -> Task<void> {
             ++count;
             co_return;
+        };
+    }
+
+    // What the owner was told about a lost grab, and how many registrations were live at that moment.
+    struct Loss {
+        GlobalShortcutRegistrationToken token;
+        Failure failure;
+        std::size_t live = 0;
+    };
+
+    // A loss handler for `registrar` that keeps every report.
+    GlobalShortcutLossHandler recording(std::vector<Loss>& losses) {
+        return [this, &losses](const GlobalShortcutRegistrationToken& token, Failure failure) {
+            losses.push_back({token, failure, registrar.liveCount()});
         };
     }
 
@@ -133,6 +148,35 @@
     EXPECT_TRUE(capture->entries().empty());
 }
 
+TEST_F(RegistrarTest, ALostGrabEndsItsRegistrationBeforeTheOwnerIsTold) {
+    std::vector<Loss> losses;
+    registrar.setLossHandler(recording(losses));
+    int presses = 0;
+    const auto first = registrar.registerShortcut(chord(18, command), counting(presses));
+    const auto second = registrar.registerShortcut(chord(19, command, "2"), counting(presses));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    keys().loseGrabs(18, HotKeyGrabFailure::failed(-5));
+    EXPECT_TRUE(losses.empty());  // the report is a job on main, as a press is
+    main.runUntilIdle();
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].token, *first);
+    EXPECT_EQ(losses[0].failure, Failure::system(-5));
+    EXPECT_EQ(losses[0].live, 1u);
+    // A lost grab stays held until it is ungrabbed, so one grab left means the registrar released it.
+    ASSERT_EQ(keys().grabs().size(), 1u);
+    EXPECT_TRUE(keys().press(19, hotkey::command));
+    main.runUntilIdle();
+    EXPECT_EQ(presses, 1);
+
+    keys().loseGrabs(19, HotKeyGrabFailure::taken());
+    main.runUntilIdle();
+    ASSERT_EQ(losses.size(), 2u);
+    EXPECT_EQ(losses[1].token, *second);
+    EXPECT_EQ(losses[1].failure, Failure::conflict(Failure::takenStatus));
+    EXPECT_EQ(losses[1].live, 0u);
+}
+
 TEST_F(RegistrarTest, ARefusedUngrabIsLoggedAndTheTokenIsDeadAnyway) {
     auto capture = std::make_shared<CaptureLogSink>();
     const ScopedLogSink sink(capture);
@@ -148,15 +192,20 @@
 
 TEST_F(RegistrarTest, ReleasingTheRegistrarUngrabsEverything) {
     int presses = 0;
+    int losses = 0;
     {
-        // A second registrar in its own scope lets the test destroy it while a press is still
-        // queued. The counter lives outside the scope, so it can be read afterwards.
+        // A second registrar in its own scope lets the test destroy it while a press and a loss are
+        // still queued. The counters live outside the scope, so they can be read afterwards.
         GlobalShortcutRegistrar other(desktop.hotKeys(), main, uuids);
+        other.setLossHandler([&losses](const GlobalShortcutRegistrationToken&, Failure) { ++losses; });
         ASSERT_TRUE(other.registerShortcut(chord(21, command, "4"), counting(presses)));
+        ASSERT_TRUE(other.registerShortcut(chord(20, command, "3"), counting(presses)));
         keys().press(21, hotkey::command);
+        keys().loseGrabs(20, HotKeyGrabFailure::taken());
     }
     main.runUntilIdle();
     EXPECT_TRUE(keys().grabs().empty());
+    EXPECT_EQ(losses, 0);
     EXPECT_EQ(presses, 0);
 }
 
